When `AllocateSharedArray` cannot provide a buffer, it returns 0 and gives no explanation. An impossible size and exhausted memory look the same, and the requested size is lost. Each failed allocation should leave one line on stderr with the requested size, the cause and the number of shared arrays alive, so a failed load can be diagnosed. Results for callers must stay as they are.

`AllocateSharedArray` has two failure exits, and both are a bare `return 0`. The first rejects a size so large that adding `sizeof(SSharedArrayHeader)` would wrap round. The second is taken when `AlignedAlloc16` returns null. These call for different investigations: the first almost certainly means that a caller computed a wrong length, while the second may be a real shortage of memory or a large but wrong length. The caller gets the same 0 and the same null reference in both cases.

The information has to be recorded here, because it is gone one level up. The model loader, for example, casts a length to `std::size_t` and answers with its own 0 when the allocation fails, so neither the size nor the cause travels any further. A richer return value would change the declared interface and every caller with it. Logging in the callers would repeat the same text in several loaders, and they still could not tell the two causes apart. One small helper next to the counter, called from both exits, covers every caller at once.

Take a length of -1 cast to `std::size_t` on a 64-bit build. At present the bound check rejects it and the function returns 0 without any output. With the change it still returns 0 with a null reference, but stderr shows 18446744073709551615 data bytes and says that the size leaves no room for the header. That number immediately suggests a negative length. For a request of 2000000000 bytes that `AlignedAlloc16` cannot meet, the result is again 0 and null, and the line gives 2000000000 and names `AlignedAlloc16` as the function that returned null.

The line also carries `g_liveArrays`, because the size alone does not explain a shortage. A modest request that fails while very many arrays are alive hints at references that are never dropped. The counter is atomic, so it can be read safely from whichever thread allocates, and file data does arrive on a reader thread. I format the whole line in a single `std::fprintf` call so that reports from two threads do not get mixed within a line. stderr needs only `<cstdio>` and no logging facility from the rest of the program. Successful allocations print nothing, so normal loading stays quiet.

The order inside the function matters and stays the same: `*reference` is set to null before either check, so a failure still leaves a null reference. A test can pin down the oversized case without depending on the machine: pass the largest `std::size_t`, expect 0 and a null reference, and check that the captured stderr contains the size and the reason about the header. The null block from `AlignedAlloc16` is harder to provoke reliably, because whether a huge request fails depends on the system, so I would not tie a test to it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,15 +37,32 @@
                                                  sizeof(SSharedArrayHeader));
 }
 
+// Writes one line to stderr for an allocation that failed. The caller only gets a 0, so the size
+// and the reason would be lost otherwise. A size near the top of the range hints at a bad length
+// in the caller, a large number of live arrays at references that are never dropped.
+void ReportFailedAllocation(std::size_t size, const char* reason)
+{
+    // A single call for the whole line, so reports from two threads do not mix within it.
+    std::fprintf(stderr,
+                 "AllocateSharedArray: no block for %zu data bytes: %s (%ld shared arrays alive)\n",
+                 size, reason, g_liveArrays.load());
+}
+
 }  // namespace
 
 int AllocateSharedArray(void** reference, std::size_t size)
 {
     *reference = nullptr;
     // Without this test the sum could wrap round and yield a block smaller than asked for.
-    if (size > static_cast<std::size_t>(-1) - sizeof(SSharedArrayHeader)) return 0;
+    if (size > static_cast<std::size_t>(-1) - sizeof(SSharedArrayHeader)) {
+        ReportFailedAllocation(size, "the size leaves no room for the header");
+        return 0;
+    }
     void* block = AlignedAlloc16(sizeof(SSharedArrayHeader) + size);
-    if (!block) return 0;
+    if (!block) {
+        ReportFailedAllocation(size, "AlignedAlloc16 returned null");
+        return 0;
+    }
     auto* header = new (block) SSharedArrayHeader{};
     header->magic = kMagic;
     header->count = 1;
